Painted buttons do work that leaves no mark on screen. A surface whose fill is fully transparent at rest still opens a painter and fills a rounded shape, and so do the text and discard buttons. Filled buttons ask for a repaint when the pointer enters or leaves, although they look the same. Setting a symbol makes the layout recompute even when the button keeps its width or the symbol is unchanged. These views repaint often, so please drop this wasted painting and layout work. The buttons must look exactly as they do now in all their states.

The most expensive habit is in `paintEvent`. It opens a `QPainter`, turns on antialiasing, reads the palette and builds a rounded `QPainterPath` before it knows whether anything will be painted. The fill then uses `styl_.barva.pro(tmavy, vypln)`, and `vypln` is the opacity for the current state. When that opacity is 0, the colour is fully transparent, so the path is built and handed to the painter for nothing.

This is a common state, because `klid` is the opacity at rest and several styles leave it at 0. The popover's footer, for example, creates surfaces with opacities 0, 0.07 and 0.13, and the icon buttons use the same three values. A button spends most of its life at rest, so the useless fill is the usual case.

Surfaces suffer most. They hold child widgets, and a child that is not opaque needs its parent painted underneath whenever the child repaints. The surface's `paintEvent` therefore probably runs far more often than the surface itself changes. At rest with `klid` 0 and no focus ring, it contributes no pixel to any of those repaints.

I want to settle the visible parts first. `paintEvent` will compute the fill opacity and whether the focus ring is due, and a surface with neither will return before a painter exists. The other styles still have a label to draw, so they go on, but they build the fill path only when `vypln` is above 0. The discard style keeps its border stroke at opacity 0.45 outside that condition, because the border shows even without a fill.

The filled style needs care here. It ignores the three opacities today and paints its colour at its own opacity, so `vypln` read straight from the style would be 0 and the button would vanish. I give it 1, which is also the default that `pro` multiplies by, so the resulting colour is the same as now. The black shade on press and the white hairline keep their order after the fill.

Take a surface with opacities 0, 0.07 and 0.13. At rest, today's code creates the painter, builds one rounded path and fills it at opacity 0. With the new order `vypln` is 0, no ring is due, and the function returns at once. Under the pointer `vypln` is 0.07 in both versions, and the same path is filled with the same colour.

The pointer handlers are the second source of waste. `enterEvent` and `leaveEvent` call `update()` for every style, yet the filled style never reads `najeto_` for its fill or its label, so its repaint yields an identical picture. The text style is the opposite case: its label goes from `vedlejsi` to `primarni` even when its fill opacities are all 0. A rule that only compared `najeti` with `klid` would break the switch that opens error details, so the text style always counts as reacting.

Skipping `update()` is not enough alone, because `Qt::WA_Hover` itself asks Qt for paint events when the pointer enters or leaves. The constructor will therefore set that attribute from the same condition. A widget style may still turn the attribute on when it polishes a button, and in that case Qt can go on repainting filled buttons on hover. That has to be checked with the application's own style; the drawing is correct either way. `najeto_` is still updated in both handlers, so it is never stale.

`nastavSymbol` is the third place. It calls `updateGeometry()` and `update()` unconditionally, and the first of these invalidates the layout the button stands in. But the hint depends on a symbol only through the room it takes: its size plus `LiMiry::zaSymbolemTlacitka`, or nothing without a symbol. The symbol's name matters only to the painting.

Suppose a button shows a 13 px chevron and gets another chevron of the same size. The room is 13 + 6 = 19 px before and after, yet today the layout is invalidated. With the new check only a repaint is requested. If the symbol goes from none to 13 px, the room goes from 0 to 19 and `updateGeometry()` still runs. Passing the same name and size again does nothing at all, which is safe because both the hint and the picture are already right.

`sizeHint` and `nastavSymbol` have to agree on that room, or a button could keep a width that no longer fits its label. So one small function will compute it, and `sizeHint`, `nastavSymbol` and the label's starting position in `paintEvent` will all use it. The existing example in `sizeHint`, 66 px growing to 85, stays correct. The inset rounded shapes also share a function, since the hairline, the discard border and the ring each shrink the rectangle and the radius by the same amount: 0.25, 0.5 and 1.

I considered keeping the finished path or the font between paints. Both would need state that follows the size, the style and the desktop font, and a missed invalidation would show as a wrong picture. Avoiding the work in the states where it is useless needs no stored state and covers the resting button, which is the frequent case. I also leave the antialiased path fill as it is, because plain rectangles for the middle of a button could round colours differently. The `QFontMetrics` object in `paintEvent` is simply unused, so it can go, though it probably costs little.

The keyboard ring is the edge case that could easily get lost. A resting surface that holds the focus after a key has moved it must still show the ring, so the early return tests for it as well. The ring is drawn at full opacity even on a disabled button, and the opacity is put back afterwards for the label, as it is today. A pressed surface takes `stisk` and paints as soon as that value is above 0.

A test should compare renders of each style at rest, hovered, pressed, disabled and with the keyboard ring against the present pictures, in both palettes. A further check can count `LayoutRequest` events on the parent: none after a chevron is replaced by another of the same size, and one after a symbol is first set or its size changes. For the surface, it is enough that a resting one leaves its background untouched and a focused one does not.

@@ -2,7 +2,8 @@
  * Paints a button from a style value and turns Return into a click. The static factories fill a
  * LiStyl, which the button copies once; sizeHint and paintEvent both read it, so their margins,
  * symbol width and font must stay in step or the label gets cut. Pointer events flip najeto_ and
- * ask for a repaint, and the colour for the current palette is worked out in each paint.
+ * ask for a repaint if the style shows it, and the colour for the current palette is worked out in
+ * each paint, which leaves out whatever would be fully transparent.
  * returnStiska, which the constructor calls for its own button, hangs one shared event filter on a
  * QAbstractButton.
  */
@@ -60,6 +61,37 @@
     }
 };
 
+// The room a symbol takes before the label, with the space after it; none without a symbol. The
+// size hint and the painting both use it, so the label starts where the hint assumes.
+int mistoSymbolu(const QString& nazev, int velikost) {
+    return nazev.isEmpty() ? 0 : velikost + LiMiry::zaSymbolemTlacitka;
+}
+
+// Whether the picture changes when the pointer comes or goes. The text style's label changes its
+// colour even when its fill does not; a filled button looks the same either way.
+bool reagujeNaNajeti(const LiStyl& styl) {
+    switch (styl.druh) {
+        case LiStyl::Druh::textovy:
+            return true;
+        case LiStyl::Druh::plny:
+            return false;
+        case LiStyl::Druh::plochy:
+        case LiStyl::Druh::vedlejsi:
+        case LiStyl::Druh::zahodit:
+            break;
+    }
+    return styl.najeti != styl.klid;
+}
+
+// A rounded rectangle lying `odsazeni` inside `r`; the radius shrinks as much to keep the corners
+// parallel.
+QPainterPath zaoblenyTvar(const QRectF& r, qreal polomer, qreal odsazeni = 0) {
+    QPainterPath tvar;
+    tvar.addRoundedRect(r.adjusted(odsazeni, odsazeni, -odsazeni, -odsazeni), polomer - odsazeni,
+                        polomer - odsazeni);
+    return tvar;
+}
+
 }  // namespace
 
 void returnStiska(QAbstractButton& tlacitko) {
@@ -154,7 +186,8 @@
     : QAbstractButton(rodic), styl_(styl) {
     setText(text);
     setAccessibleName(text);
-    setAttribute(Qt::WA_Hover);
+    // The attribute makes Qt repaint on hover, which a style that looks the same does not need.
+    setAttribute(Qt::WA_Hover, reagujeNaNajeti(styl_));
     setCursor(Qt::ArrowCursor);
     // Tab reaches the button, but a click leaves the focus where it was, for example in a text
     // field.
@@ -166,9 +199,17 @@
 }
 
 void LiTlacitko::nastavSymbol(const QString& nazev, int velikost) {
+    if (nazev == symbol_ && velikost == velikostSymbolu_) {
+        return;
+    }
+    const int drive = mistoSymbolu(symbol_, velikostSymbolu_);
     symbol_ = nazev;
     velikostSymbolu_ = velikost;
-    updateGeometry();
+    // Another symbol of the same size, such as a turned chevron, leaves the width and so the
+    // layout alone.
+    if (mistoSymbolu(symbol_, velikostSymbolu_) != drive) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -211,78 +252,69 @@
     const QFontMetrics m(pismo());
     // A text style with a 50 px label asks for 50 + 8 + 8 = 66 px; a 13 px symbol adds 13 + 6,
     // which makes 85.
-    int sirka = m.horizontalAdvance(text()) + styl_.zacatek() + styl_.okraj();
-    if (!symbol_.isEmpty()) {
-        sirka += velikostSymbolu_ + LiMiry::zaSymbolemTlacitka;
-    }
+    const int sirka = m.horizontalAdvance(text()) + styl_.zacatek() + styl_.okraj() +
+                      mistoSymbolu(symbol_, velikostSymbolu_);
     return {sirka, styl_.vyska};
 }
 
 void LiTlacitko::paintEvent(QPaintEvent*) {
+    const bool plocha = styl_.druh == LiStyl::Druh::plochy;
+    const bool plny = styl_.druh == LiStyl::Druh::plny;
+    const bool stisknuto = isDown();
+    // A filled button always shows its colour whole; the other styles take the state's opacity,
+    // which is 0 at rest for most of them.
+    const qreal vypln = plny         ? 1.0
+                        : stisknuto  ? styl_.stisk
+                        : najeto_    ? styl_.najeti
+                                     : styl_.klid;
+    // The keyboard's focus, once the user moves it by keys, as a ring on the
+    // button's edge.
+    const bool ram = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // A surface is painted again under each repaint of its children, so one with nothing of its
+    // own to show leaves before a painter is opened.
+    if (plocha && vypln <= 0 && !ram) {
+        return;
+    }
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool tmavy = liTmavy(*this);
     const QRectF r = QRectF(rect());
-    QPainterPath tvar;
-    tvar.addRoundedRect(r, styl_.polomer, styl_.polomer);
-    const bool stisknuto = isDown();
-    const qreal vypln = stisknuto ? styl_.stisk : najeto_ ? styl_.najeti : styl_.klid;
-
     if (!isEnabled()) {
         p.setOpacity(LiMiry::vypnuteTlacitko);
     }
-    switch (styl_.druh) {
-        case LiStyl::Druh::plochy:
-        case LiStyl::Druh::vedlejsi:
-        case LiStyl::Druh::textovy:
-            p.fillPath(tvar, styl_.barva.pro(tmavy, vypln));
-            break;
-        case LiStyl::Druh::plny: {
-            p.fillPath(tvar, styl_.barva.pro(tmavy));
-            if (stisknuto) {
-                // The cast cuts 45.9 to 45, so the shade is 45/255, about 0.176.
-                p.fillPath(tvar, LiBarvy::cerna.stala(int(0.18 * 255) / 255.0));
-            }
-            QPainterPath vnitrni;
-            // Inset by half the 0.5 px pen, the stroke ends at the button's edge instead of being
-            // clipped there; the radius shrinks as much to keep the corners parallel.
-            vnitrni.addRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), styl_.polomer - 0.25,
-                                   styl_.polomer - 0.25);
-            p.strokePath(vnitrni, QPen(LiBarvy::bila.stala(int(0.1 * 255) / 255.0), 0.5));
-            break;
+    if (vypln > 0) {
+        const QPainterPath tvar = zaoblenyTvar(r, styl_.polomer);
+        p.fillPath(tvar, styl_.barva.pro(tmavy, vypln));
+        if (plny && stisknuto) {
+            // The cast cuts 45.9 to 45, so the shade is 45/255, about 0.176.
+            p.fillPath(tvar, LiBarvy::cerna.stala(int(0.18 * 255) / 255.0));
         }
-        case LiStyl::Druh::zahodit: {
-            p.fillPath(tvar, styl_.barva.pro(tmavy, vypln));
-            QPainterPath vnitrni;
-            vnitrni.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), styl_.polomer - 0.5,
-                                   styl_.polomer - 0.5);
-            p.strokePath(vnitrni, QPen(styl_.barva.pro(tmavy, 0.45), 1));
-            break;
-        }
-    }
-    // The keyboard's focus, once the user moves it by keys, as a ring on the
-    // button's edge.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        QPainterPath ram;
-        ram.addRoundedRect(r.adjusted(1, 1, -1, -1), styl_.polomer - 1, styl_.polomer - 1);
+    }
+    // Inset by half its pen, a border ends at the button's edge instead of being clipped there.
+    if (plny) {
+        p.strokePath(zaoblenyTvar(r, styl_.polomer, 0.25),
+                     QPen(LiBarvy::bila.stala(int(0.1 * 255) / 255.0), 0.5));
+    } else if (styl_.druh == LiStyl::Druh::zahodit) {
+        p.strokePath(zaoblenyTvar(r, styl_.polomer, 0.5), QPen(styl_.barva.pro(tmavy, 0.45), 1));
+    }
+    if (ram) {
         p.setOpacity(1);
-        p.strokePath(ram, QPen(LiBarvy::ja.pro(tmavy), 2));
+        p.strokePath(zaoblenyTvar(r, styl_.polomer, 1), QPen(LiBarvy::ja.pro(tmavy), 2));
         p.setOpacity(isEnabled() ? 1 : LiMiry::vypnuteTlacitko);
     }
-    if (styl_.druh == LiStyl::Druh::plochy) {
+    if (plocha) {
         return;
     }
-    const QFont f = pismo();
-    const QFontMetrics m(f);
     const QColor barva = barvaTextu();
     int x = styl_.zacatek();
     if (!symbol_.isEmpty()) {
         const QRectF ctverec(x, (height() - velikostSymbolu_) / 2.0, velikostSymbolu_,
                              velikostSymbolu_);
         kresliNahradu(p, symbol_, ctverec, barva);
-        x += velikostSymbolu_ + LiMiry::zaSymbolemTlacitka;
-    }
-    p.setFont(f);
+        x += mistoSymbolu(symbol_, velikostSymbolu_);
+    }
+    p.setFont(pismo());
     p.setPen(barva);
     // The width left is the measured label plus one pixel: for the 50 px label in its 66 px
     // button, 66 - 8 - 8 + 1 = 51.
@@ -292,13 +324,17 @@
 
 void LiTlacitko::enterEvent(QEnterEvent* udalost) {
     najeto_ = true;
-    update();
+    if (reagujeNaNajeti(styl_)) {
+        update();
+    }
     QAbstractButton::enterEvent(udalost);
 }
 
 void LiTlacitko::leaveEvent(QEvent* udalost) {
     najeto_ = false;
-    update();
+    if (reagujeNaNajeti(styl_)) {
+        update();
+    }
     QAbstractButton::leaveEvent(udalost);
 }
 
